Tabs in MTEXT do not line up. A tab always adds the same fixed width after whatever text comes before it, so columns typed with tabs drift with the length of that text. Make each tab advance to the next tab stop, measured from the start of its line. Stops should be four spaces apart in the text's own height and style, shared by all runs, so a tab opening a line in that format stays as wide as today. Line breaks, underlines and the box width should follow the new positions. Text without tabs must lay out exactly as before.

The layout treats a tab as a wide space. `TItem` stores one `Largura` per item, described as an advance already scaled by height, width factor and tracking, and `Fontes.h` documents the tab glyph as four spaces. `Medidas` adds that width up like any other, and `Paragrafo` adds the word's total to the line. Nothing in this path asks where on the line the tab begins, so a tab is a constant gap and never a jump to a column.

An example shows the effect. Suppose the height is 1, a space is 0.5 wide and each letter is 0.75 wide, so a tab is 2 wide. With "A", a tab and "x", the "x" starts at 0.75 + 2 = 2.75. On the next line, "AB", a tab and "x" put the "x" at 1.5 + 2 = 3.5. The author typed one tab on each line to get a column, and the second entries are 0.75 apart.

With stops every 2 units, both tabs end at 2: the first is 1.25 wide and the second 0.5. Both "x" glyphs then start at 2. If the first column holds "ABC", which is 2.25 wide, its tab ends at 4 instead of today's 4.25. That is the usual behaviour when an entry overruns its column.

The width of a tab therefore depends on its position in the line, and that position is only known once wrapping has decided which line the word goes on. This rules out computing it when the items are built, because a word may still move to a new line. `TMontador` is the right owner: it already keeps `total`, the running width including trailing spaces, and it is the one that decides when to close a line.

The existing word structure helps here. The header comment says a word is a run of non-space items followed by its spaces, and a tab counts as one of those spaces. So the visible width of a word, the part tested against `Limite`, never includes a tab that precedes a visible item. I can measure that width before placing the word, exactly as now, and resolve the tabs only after the decision to wrap. There is no circular dependency between wrapping and tab widths.

That makes the first half of the pair from `Medidas` misleading, since a word's full width is no longer a property of the word alone. I prefer to reduce that function to the visible width, as `LarguraUtil`, and to let a small `Poe` append the items, fix each tab and return the line's new total. Keeping the pair and correcting it afterwards would leave two sums that could disagree.

For the spacing of the stops I take the tab glyph's advance in the base face, scaled by the initial format. This needs no new option in `TTextoMSimples`, and a tab at the very start of a line in the initial format comes out exactly as wide as it is now, so plain indentation does not move. An arbitrary multiple of the height would shift those indents for no benefit.

The spacing has to be the same for every run. If a run with a larger height used its own tab width, two lines with different formatting would again disagree about where a column is, which is the defect I am removing. The consequence is that a tab inside a taller or tracked run no longer grows with that run. It simply reaches the next common stop, and I consider that correct.

The arithmetic needs care at the stops themselves. I use `std::fmod` and subtract the remainder from the spacing, which gives a full step when the position is 0 or exactly on a stop. Accumulated advances can fall a rounding error short of a stop, and the tab would then collapse to almost nothing. If the distance left is within 1e-9 of the spacing, I add one more step. Two consecutive tabs thus always move two stops.

A face could conceivably report a tab with no advance, and dividing the line by a zero spacing makes no sense. In that case the tab keeps the advance the item was given, so `Largura` still needs its initial value. I also prefer `std::fmod` to dividing and taking the floor because its result stays below the spacing, however large the position is compared with it.

Line breaking changes for texts with tabs, and it should. Take "AB", a tab and "x" with a reference width of 2.8. At present the total after the first word is 3.5, so the test sees 3.5 + 0.75 = 4.25 and moves "x" to a second line. With stops, the total is 2, the test sees 2.75, and "x" stays on the first line. A tab at the end of a line may still pass the limit without affecting the measured width.

For texts without tabs I want the same numbers, not just nearly the same. For that reason `Poe` sums the word's widths separately and adds that sum to `total` once, in the order used today. Adding each item straight to `total` could change the last bit of the result, and a width lying exactly on the limit could then wrap differently. `linha.Largura` is still the total before the word plus its visible width.

The drawing side should need no change. It probably advances by each item's `Largura`, so glyphs and underlines will follow the resolved widths, though that is worth checking with an underlined tab. For centred or right-aligned lines the stops count from the line's own start, so such a line moves as a block. Lining up columns across lines of different widths is only meaningful for left-aligned text.

A test should lay out two lines with first entries of different lengths, both ending before the first stop, and check that the glyphs after the tabs share the same x. It should also cover an entry that overruns the first stop, two tabs in a row, a leading tab as wide as before, and a tab in a run of another height. One wrapped case, where the shorter tab keeps a word on its line, would pin the order of measuring and placing. The existing cases with words separated by spaces should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Lays out an MTEXT in its own plane. DispoeTextoM parses the codes with AnalisaTextoM and cuts
- * each paragraph into words: non-space items followed by their spaces. TMontador fills lines with
- * words up to the reference width. Baselines are then stacked downward from y = 0, and TDesenhista
- * emits glyph matrices and bar and line traces, shifted so the attachment point lands on the
- * origin. Items point into the parsed paragraphs, which live until DispoeTextoM returns.
+ * each paragraph into words: non-space items followed by their spaces and tabs. TMontador fills
+ * lines with words up to the reference width and takes each tab to the next tab stop of its line.
+ * Baselines are then stacked downward from y = 0, and TDesenhista emits glyph matrices and bar and
+ * line traces, shifted so the attachment point lands on the origin. Items point into the parsed
+ * paragraphs, which live until DispoeTextoM returns.
  */
 #include "Afim.h"
 #include "Disposicao.h"
@@ -16,6 +17,9 @@
 constexpr double Entrelinha = 5.0 / 3;
 // Stacked parts are this fraction of the height; bars and lines this thick.
 constexpr double Empilhada = 0.7, Espessura = 0.05;
+// A tab that starts this close before a stop, as a fraction of the stops' spacing, counts as
+// being on it.
+constexpr double FolgaDaParada = 1e-9;
 
 // A piece of a line: a glyph, a space or tab (where lines may break), or a stacked run.
 struct TItem {
@@ -25,6 +29,8 @@
     int Face;
     char32_t Caractere; // 0 for a stacked run
     // Advance in the text's units, already scaled by height, width factor and tracking.
+    // For a tab this is only the glyph's advance until TMontador puts it in a line, where it
+    // becomes the distance to the next stop.
     double Largura;
     bool Quebra;
 };
@@ -38,19 +44,43 @@
 };
 
 struct TMontador {
-    double Limite; // the reference width, 0 for none
+    double Limite;    // the reference width, 0 for none
+    double Tabulacao; // the distance between tab stops, 0 for none
     std::vector<TLinha> Linhas;
 
-    // The width of a word's items, and that less the spaces it ends with.
-    static std::pair<double, double> Medidas(const std::vector<TItem>& itens) {
-        // Example: "ab " with widths 1, 1, 0.5 gives l = 2.5 and util = 2; a space-only word gives
-        // util = 0.
+    // The width of a word's items less the spaces and tabs it ends with. Tabs come only after
+    // the visible items, so this does not depend on where in a line the word falls.
+    static double LarguraUtil(const std::vector<TItem>& itens) {
+        // Example: "ab " with widths 1, 1, 0.5 gives 2; a space-only word gives 0.
         double l = 0, util = 0;
         for (const auto& i : itens) {
             l += i.Largura;
             if (!i.Quebra) util = l;
         }
-        return {l, util};
+        return util;
+    }
+
+    // The width of a tab that starts at x, measured from the start of its line: what is left to
+    // the next stop. `avanco` is the tab's own advance, kept when there are no stops.
+    double LarguraDoTab(double x, double avanco) const {
+        if (!(Tabulacao > 0)) return avanco;
+        // Example: stops every 4 give 4 at x = 0, 1 at x = 3 and 4 again at x = 4.
+        const double falta = Tabulacao - std::fmod(x, Tabulacao);
+        // Summed advances can fall a rounding error short of a stop; the tab then goes on to the
+        // following one instead of shrinking to nothing.
+        return falta > FolgaDaParada * Tabulacao ? falta : falta + Tabulacao;
+    }
+
+    // Appends a word to a line whose items take `total` so far, giving its tabs their widths.
+    // Returns what the items take with the word, its trailing spaces included.
+    double Poe(TLinha& linha, const std::vector<TItem>& palavra, double total) const {
+        double l = 0;
+        for (TItem i : palavra) {
+            if (i.Caractere == '\t') i.Largura = LarguraDoTab(total + l, i.Largura);
+            l += i.Largura;
+            linha.Itens.push_back(i);
+        }
+        return total + l;
     }
 
     void Paragrafo(const TParagrafo& p, const std::vector<std::vector<TItem>>& palavras) {
@@ -68,15 +98,15 @@
         for (const auto& palavra : palavras) {
             // A word that would pass the width starts a new line; alone on its line it stays
             // whole, however long.
-            const auto [largura, util] = Medidas(palavra);
-            // Only the new word's visible width is tested, so its trailing spaces may hang past
-            // the limit; the previous word's spaces do count.
+            const double util = LarguraUtil(palavra);
+            // Only the new word's visible width is tested, so its trailing spaces and tabs may
+            // hang past the limit; those of the previous word do count.
             if (Limite > 0 && !linha.Itens.empty() && total + util > Limite) fecha();
-            linha.Itens.insert(linha.Itens.end(), palavra.begin(), palavra.end());
             // A space-only word leaves the width as it was, keeping blanks out of the measured
             // width.
             if (util > 0) linha.Largura = total + util;
-            total += largura;
+            // Placed only now that its line is settled, since tab widths depend on the position.
+            total = Poe(linha, palavra, total);
         }
         // Closing unconditionally means an empty paragraph still yields one empty line.
         fecha();
@@ -204,7 +234,12 @@
 
     // Negative or NaN reference widths become 0, turning wrapping off.
     const double limite = Limita(t.LarguraDeReferencia, 0, 1e12, 0);
-    TMontador montador{limite, {}};
+    // Stops are one tab of the initial format apart, so a tab that opens a line in that format
+    // is as wide as its glyph. Runs of other heights, fonts and tracking share the same stops,
+    // which keeps columns aligned between lines.
+    const double tabulacao = fontes.Glifo(faceBase, '\t').Avanco *
+                             (inicial.Altura * inicial.FatorLargura * inicial.Rastreamento);
+    TMontador montador{limite, tabulacao, {}};
     std::size_t itens = 0;
     for (const auto& p : paragrafos) {
         // Words, each with the spaces after it.
